The ad tests mostly stop as soon as the first ad has been shown, or the first loads have failed. Little checks what a player meets later in a session: several rewarded videos or interstitials in a row, a reward that arrives well before the video is closed, a next ad that fails to load after the current one closes, or a video component removed while it waits to retry. Please extend the tests through those later stages, checking events, load requests and which ad object is in use, so that state left over from one ad cannot disturb the next unnoticed. Existing checks must stay.

The cases here check one ad carefully and then stop. `ShowClearsTheLastVideosReward` is the clearest example: it plays a rewarded video, waits for the next one to load, calls `Show()` again, checks that `Rewarded()` has fallen to false, and ends while the second video is still on screen. What that second video raises when it closes is not asked there.

This matters because the pending marks of these components outlive a single ad. In both component headers the flags set from the SDK's thread are class-wide statics, and the per-frame step turns them into events. A flag that is not cleared properly does no harm in the first round and shows up in the second, as an extra reward or a missing close. The screens grant something on `OnAdRewarded`, so a reward carried over into the next video would be a real defect.

One existing check also claims more than it proves. In the case about reward and close in one frame, the message says that the same object has loaded the next video, but the expression only asks `IsLoaded()`. If the component made a new SDK object for each video, say handle 2 after handle 1, `IsLoaded()` would still be true and the check would pass. I take the handle before the show and compare it after the reload, so handle 2 against handle 1 would now fail. The load check stays, with a message that matches what it asks.

Longer tests need a little support first. `Recorder` can only subscribe to a rewarded video, so I add an overload for `AdMobInterstitial` that records its close under the same word. I also add `take()`, which hands over the events so far and empties the list. With it each round is compared by itself, and a failure points at the round that went wrong instead of at a growing list.

In the fixture I add `loadedInterstitial()` beside `loadedVideo()`, and `playVideo()`, which performs one whole round: show, optionally earn the reward, close, and run three frames. It also checks that the ad on screen is the component's own and that the screen is empty after the close. Three frames is the number that the present `ShowClearsTheLastVideosReward` already uses between a close and the next successful `Show()`, so I rely on no new timing.

The main video case plays four videos that alternate between rewarded and not rewarded. The alternation is deliberate: with four rewarded videos in a row, a leftover reward would be hard to tell from a proper one. As it stands, the expected events are `rewarded` and `close`, then `close` alone, then the same pair again. `Rewarded()` follows the same pattern, and the count of load requests goes 2, 3, 4, 5, because the initial load is the first request and each close adds one.

I considered putting all of this into `ShowClearsTheLastVideosReward`, but that case has a narrow subject and reads well. I only let its second video close without a reward and check that `Rewarded()` stays false, which completes the statement it already makes. The longer sequence gets a case of its own.

The neighbouring cases that keep a reward subscriber throughout either close the video in the same frame as the reward or close it with no reward at all. A real viewer often earns the reward and leaves the video open for a while. I therefore add a case where the reward is earned, one frame passes, the event arrives while the video is still on screen, five more frames raise nothing, and only then does the close come through. `Rewarded()` must still be true after that later close.

The case where nobody is subscribed ends once the late subscriber has received only the close. It leaves open whether the component recovers from the dropped reward. I let the reload finish with two more frames, discard the recorded close, and play another video with a reward. The subscriber must then get both events, and `Rewarded()` must be true, which shows that only the one reward was lost.

Interstitials behave differently, because the component replaces its SDK object at each close. So the row of three interstitials expects a handle different from the previous one in each round, a single close per round, and request counts of 2, 3 and 4. It also checks that nothing has been raised directly after `closeShown()`, since the event belongs to the per-frame step and not to the SDK's thread.

A replacement can also fail. I switch the fill off while the interstitial is on screen, so only the next load is affected. The close must still be raised once, the failure must be logged with `No fill`, and `Show()` must refuse without raising anything afterwards. The present failure case stops with one request after a long wait, and I extend it with an explicit `RequestInterstitial()`. That makes a second request, which loads and can be shown, so the refusal is shown not to be permanent.

For the video, a failed reload leads into the reconnect wait. I take the device offline while a video plays, earn the reward and close it, and expect both events in spite of the failed load. With the network back, 29 seconds later the count is still 2. Four seconds after that, the check at about 30 seconds has sent the third request and its answer has arrived. The margins on both sides of 30 seconds are wide, because the frames are half a second long and the wait begins a frame or so after the failure. One more video then plays, to show that the component is fully back.

The wait also has to end with its component. `Component.h` says that routines end when their component is destroyed, so I remove a video ten seconds into its wait, make ads available and run 120 seconds. The count must stay at 1. A component added afterwards makes the second request and loads normally. I do not check the number of live SDK objects there, because how the component releases its object would still have to be checked.

Finally, the case of repeated failures stops after four of them. I turn the fill on and run another 40 seconds, which leaves room for one more wait, its request and the answer. The count must be 5 with the video loaded, and it must still be 5 after another 120 seconds. That pins down that several waits in sequence leave no stray routine behind. Everything uses operations that the SDK double and the components already offer, and the expectations follow from their documented behaviour and the existing checks, so I expect the cases to hold with the program unchanged.

@@ -26,6 +26,13 @@
         rewardedId = video->OnAdRewarded.Add([this] { events << "rewarded"; });
         closeId = video->OnAdClose.Add([this] { events << "close"; });
     }
+    // An interstitial earns nothing, so its close is all there is to record.
+    void subscribe(AdMobInterstitial* ad)
+    {
+        closeId = ad->OnAdClose.Add([this] { events << "close"; });
+    }
+    // The events since the last call, so that a test over several ads can check each by itself.
+    QStringList take() { return std::exchange(events, {}); }
     engine::Event<>::Id rewardedId = 0, closeId = 0;
 };
 
@@ -41,6 +48,30 @@
         takeLog();
         return video;
     }
+
+    // The same for an interstitial.
+    AdMobInterstitial* loadedInterstitial()
+    {
+        auto* ad = add<AdMobInterstitial>();
+        frames(3);
+        EXPECT_TRUE(ad->IsLoaded());
+        takeLog();
+        return ad;
+    }
+
+    // One whole round of a loaded video: shown, its reward earned or not, closed. The first of the
+    // three frames raises the events, and by the last one the reload has been answered.
+    void playVideo(AdMobRewardVideo* video, bool earn)
+    {
+        ASSERT_TRUE(video->Show());
+        EXPECT_EQ(sdk->shown(), video->rewardBasedVideo);
+        if (earn) {
+            EXPECT_TRUE(sdk->earnReward());
+        }
+        EXPECT_TRUE(sdk->closeShown());
+        EXPECT_EQ(sdk->shown(), 0);
+        frames(3);
+    }
 };
 
 } // namespace
@@ -74,6 +105,8 @@
     // No request count can be -1, so a close handler that never ran would be told apart from one
     // that ran too early.
     int loadsWhenClosed = -1;
+    // Taken before the show, to tell a reload of this object from a replacement by another.
+    const platform::AdHandle first = video->rewardBasedVideo;
     // The first load counts 1 and the reload 2. Reading the count inside the handler captures the
     // moment of the close; reading it after the frame could not show which came first.
     video->OnAdClose.Add([&] { loadsWhenClosed = sdk->loadRequests(AdKind::Rewarded); });
@@ -95,7 +128,8 @@
     // Three frames are enough for the reload to be answered, and they would also repeat an event
     // whose pending mark had not been cleared.
     frames(3);
-    EXPECT_TRUE(video->IsLoaded()) << "the same object has loaded the next video";
+    EXPECT_TRUE(video->IsLoaded()) << "the next video has loaded";
+    EXPECT_EQ(video->rewardBasedVideo, first) << "the same object has loaded it";
     EXPECT_EQ(r.events.size(), 2) << "each event is raised once";
 }
 
@@ -132,6 +166,27 @@
     EXPECT_FALSE(video->Rewarded());
 }
 
+TEST_F(AdWrappersTest, RewardIsRaisedWhileTheVideoIsStillOnScreenAndTheCloseWhenItComes)
+{
+    auto* video = loadedVideo();
+    Recorder r;
+    r.subscribe(video);
+    ASSERT_TRUE(video->Show());
+    ASSERT_TRUE(sdk->earnReward());
+    frames(1);
+    EXPECT_EQ(r.take(), QStringList{"rewarded"}) << "the reward does not wait for the close";
+    EXPECT_TRUE(video->Rewarded());
+    EXPECT_EQ(sdk->shown(), video->rewardBasedVideo);
+
+    // The viewer leaves the video open: neither event may come out of these frames.
+    frames(5);
+    EXPECT_TRUE(r.events.isEmpty());
+    ASSERT_TRUE(sdk->closeShown());
+    frames(1);
+    EXPECT_EQ(r.take(), QStringList{"close"});
+    EXPECT_TRUE(video->Rewarded()) << "a later close does not take the reward back";
+}
+
 // Rewarded() turns true only when the reward is raised to a subscriber, so a reward that comes due
 // while nobody listens leaves it false.
 TEST_F(AdWrappersTest, RewardWithNobodySubscribedIsLost)
@@ -154,6 +209,14 @@
     frames(1);
     EXPECT_EQ(r.events, QStringList{"close"});
     EXPECT_FALSE(video->Rewarded());
+
+    // Only that one reward is lost. Two more frames finish the reload, and the next video's reward
+    // reaches the subscriber.
+    frames(2);
+    r.take();
+    playVideo(video, true);
+    EXPECT_EQ(r.take(), (QStringList{"rewarded", "close"}));
+    EXPECT_TRUE(video->Rewarded());
 }
 
 TEST_F(AdWrappersTest, ShowClearsTheLastVideosReward)
@@ -172,6 +235,30 @@
     ASSERT_TRUE(video->Rewarded());
     ASSERT_TRUE(video->Show());
     EXPECT_FALSE(video->Rewarded());
+    ASSERT_TRUE(sdk->closeShown());
+    frames(1);
+    EXPECT_FALSE(video->Rewarded()) << "the second video earned nothing";
+}
+
+TEST_F(AdWrappersTest, VideosInARowRaiseTheirOwnEventsAndReuseTheObject)
+{
+    auto* video = loadedVideo();
+    Recorder r;
+    r.subscribe(video);
+    const platform::AdHandle only = video->rewardBasedVideo;
+    int loads = 1;
+    // Rounds with and without a reward alternate, so a reward left over from one round would show
+    // in the next.
+    for (const bool earn : {true, false, true, false}) {
+        SCOPED_TRACE("video " + std::to_string(loads));
+        playVideo(video, earn);
+        ++loads;
+        EXPECT_EQ(r.take(), (earn ? QStringList{"rewarded", "close"} : QStringList{"close"}));
+        EXPECT_EQ(video->Rewarded(), earn);
+        EXPECT_EQ(video->rewardBasedVideo, only);
+        EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), loads) << "one reload for each close";
+        EXPECT_TRUE(video->IsLoaded());
+    }
 }
 
 TEST_F(AdWrappersTest, InterstitialClosingReplacesTheObjectAndRaisesOnAdCloseOnce)
@@ -202,6 +289,52 @@
                                       "HandleAdLoaded event received"}));
 }
 
+TEST_F(AdWrappersTest, InterstitialsInARowAreNewObjectsAndRaiseOneCloseEach)
+{
+    auto* ad = loadedInterstitial();
+    Recorder r;
+    r.subscribe(ad);
+    platform::AdHandle last = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("interstitial " + std::to_string(round));
+        const platform::AdHandle current = ad->interstitial;
+        EXPECT_NE(current, last);
+        ASSERT_TRUE(ad->Show());
+        EXPECT_TRUE(ad->IsShow());
+        EXPECT_EQ(sdk->shown(), current);
+        ASSERT_TRUE(sdk->closeShown());
+        EXPECT_TRUE(r.events.isEmpty()) << "the close waits for the next per-frame step";
+        frames(3);
+        EXPECT_EQ(r.take(), QStringList{"close"});
+        EXPECT_FALSE(ad->IsShow());
+        EXPECT_EQ(sdk->loadRequests(AdKind::Interstitial), round + 1);
+        last = current;
+    }
+}
+
+TEST_F(AdWrappersTest, InterstitialWhoseReplacementFailsStillRaisesItsClose)
+{
+    auto* ad = loadedInterstitial();
+    Recorder r;
+    r.subscribe(ad);
+    ASSERT_TRUE(ad->Show());
+    // The ad on screen has loaded already, so only its replacement finds the network empty.
+    sdk->setFill(false);
+    ASSERT_TRUE(sdk->closeShown());
+    frames(3);
+    EXPECT_EQ(r.take(), QStringList{"close"});
+    EXPECT_EQ(takeLog().filter("FailedToReceive"),
+              QStringList{"HandleFailedToReceiveAd event received with message: No fill"});
+
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->Show());
+    EXPECT_EQ(sdk->shown(), 0);
+    // Frames enough for a second close, had the refused Show or the failure left one pending.
+    frames(3);
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(sdk->loadRequests(AdKind::Interstitial), 2);
+}
+
 TEST_F(AdWrappersTest, FailedInterstitialIsNotRetriedAndShowKeepsRefusing)
 {
     sdk->setFill(false);
@@ -215,6 +348,13 @@
     run(120);
     EXPECT_FALSE(ad->Show());
     EXPECT_EQ(sdk->loadRequests(AdKind::Interstitial), 1);
+
+    // The refusal is not for good: an explicit request loads an ad that can be shown.
+    ad->RequestInterstitial();
+    EXPECT_EQ(sdk->loadRequests(AdKind::Interstitial), 2);
+    frames(3);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(ad->Show());
 }
 
 TEST_F(AdWrappersTest, OfflineVideoAsksAgainOnlyAtTheFirstThirtySecondCheckThatFindsTheNetwork)
@@ -240,6 +380,53 @@
     EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 2) << "the routine ended with its request";
 }
 
+TEST_F(AdWrappersTest, VideoWhoseReloadFailsRaisesItsEventsAndComesBackAfterTheWait)
+{
+    auto* video = loadedVideo();
+    Recorder r;
+    r.subscribe(video);
+    ASSERT_TRUE(video->Show());
+    // The network goes while the video plays, so the reload at its close is the load that fails.
+    device.online = false;
+    ASSERT_TRUE(sdk->earnReward());
+    ASSERT_TRUE(sdk->closeShown());
+    frames(3);
+    EXPECT_EQ(r.take(), (QStringList{"rewarded", "close"}));
+    EXPECT_EQ(takeLog().filter("FailedToLoad"),
+              QStringList{"HandleRewardBasedVideoFailedToLoad event received with message: Network Error"});
+    EXPECT_FALSE(video->Show());
+
+    device.online = true;
+    run(29);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 2) << "the network's return does not cut the wait short";
+    // 33 s after the failure: the check near 30 s has sent its request and the answer is in.
+    run(4);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 3);
+    ASSERT_TRUE(video->IsLoaded());
+    EXPECT_TRUE(r.events.isEmpty()) << "a reload raises no event";
+    playVideo(video, false);
+    EXPECT_EQ(r.take(), QStringList{"close"});
+}
+
+TEST_F(AdWrappersTest, VideoRemovedDuringItsWaitDoesNotAskAgain)
+{
+    sdk->setFill(false);
+    auto* video = add<AdMobRewardVideo>();
+    frames(3);
+    run(10); // well inside the first wait
+    ASSERT_EQ(sdk->loadRequests(AdKind::Rewarded), 1);
+    engine::destroy(video);
+    // A request would succeed from here on, so a wait that outlived its component would be counted.
+    sdk->setFill(true);
+    run(120);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 1);
+
+    auto* next = add<AdMobRewardVideo>();
+    frames(3);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 2);
+    EXPECT_TRUE(next->IsLoaded());
+}
+
 TEST_F(AdWrappersTest, EveryFailedVideoLoadStartsItsOwnWait)
 {
     sdk->setFill(false); // reachable, but the network has nothing: each retry fails again
@@ -251,6 +438,15 @@
     run(95);
     EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 4);
     EXPECT_EQ(takeLog().filter("FailedToLoad").size(), 4);
+
+    // The wait of the fourth failure ends in a load that succeeds, and 40 s leave room for its
+    // answer. No earlier wait may still be running to ask once more.
+    sdk->setFill(true);
+    run(40);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 5);
+    EXPECT_EQ(sdk->state(AdKind::Rewarded), AdState::Loaded);
+    run(120);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Rewarded), 5);
 }
 
 TEST_F(AdWrappersTest, BannerLogsItsEventsAndKeepsTheNewestView)
